When `EveryWaypointFileGivesItsPagesAndIndex` finds a wrong page or picture, it prints the complete contents of the generated and the expected folders as escaped strings. Finding the file at fault, let alone the line, means searching through all of that by eye. A failing case should instead list every file below HTM/ and Pictures/ that is missing, unexpected or different. For a different file it should show the first differing line on both sides, with Slovak letters readable and line ends visible. The comparison must stay exactly as strict, and the report should have its own test.

The last checks of the loop in `EveryWaypointFileGivesItsPagesAndIndex` compare whole folders. `made` is a map from relative path to file bytes, and it goes into `EXPECT_EQ` against `FilesBelow(expected / "HTM")`. The same happens for Pictures/. As a verdict this is right: map equality demands the same names and the same bytes. The trouble is what a failure prints. GoogleTest prints both operands, so the message holds both maps, with the pages written as one long escaped string each. It also abbreviates long containers, so in a large case the file at fault may not be printed at all.

The encoding makes this worse. The core's text is Windows-1250, so a Slovak letter in a page is a single byte above 0x7F, which GoogleTest prints as a hex escape. A person reading the failure has to decode those bytes mentally while comparing two long strings. Since a case is added just by adding its folder, reading such failures is a normal part of working with this test, and it should be quick.

I want to keep the maps and replace only the way they are compared. A function `Differences` takes the made and the expected map and returns one line per file that is not as it should be, or an empty string when there is none. It walks the expected files and reports each one that is absent from the made map as missing, and each one whose bytes are unequal as different. Then it walks the made files and reports those that nobody expects. Together these three conditions are exactly the negation of map equality, so an empty report means the same as today's passing check.

An alternative is a loop with one `EXPECT_EQ` per file. That would name the file, but it would still print the full contents of a page twice and still escape the Slovak letters. Splitting the contents with `text::SplitLines` and comparing the lines is tempting too, but that function treats CR LF, a lone CR and a lone LF alike. A page that differs only in its line ends would then have no different line to show, although it does differ byte for byte. So I look for the first unequal byte in the raw contents, and count LF bytes on the way to know the line number and where that line starts.

From that position I show at most 80 bytes of each side before conversion, beginning no more than 40 bytes before the difference and never before the start of its line. The excerpt includes the LF that ends the line, if it falls within those 80 bytes. This keeps the report short for a page with very long lines, and also for a picture, where a "line" means little but the excerpt stays bounded. `text::Cp1250ToUtf8` makes the letters readable, and bytes below 0x20 are written as `\x0D` and the like, so a lost CR is visible.

Take an expected `a.htm` with the bytes `x`, CR, LF, 0xE8, CR, LF, and a generated one with `x`, CR, LF, `c`, LF. Today the failure prints both maps in full, with 0xE8 as an escape. With the new report the contents part at offset 3, after one LF, so the message reads `a.htm: line 2 is "c\x0A", expected "č\x0D\x0A"`. If `b.htm` is expected but was not generated, the report adds `b.htm: missing`, and a generated `c.htm` that is not expected gives `c.htm: unexpected`.

One edge case is a file that is a prefix of the other. The search stops at the end of the shorter content, and the excerpt on that side is whatever its last line still holds within the window, possibly an empty pair of quotes. The start of the excerpt is never beyond the end of either string, so `substr` is safe. Another case is a difference in the very first byte, which gives line 1 and an excerpt from offset 0.

The way the report reaches the reader matters as well. If I passed it to `EXPECT_EQ` against an empty string, GoogleTest would escape its line ends and its non-ASCII letters again, and the gain would be lost. I therefore check `empty()` and stream the report as the message, which is printed as it is. The erasing of `getrawhtm.htm` from `made` stays in front of the comparison, so that file is still ignored.

Since the verdict on every case now rests on `Differences`, it needs a test that does not run the program. That test should pin down that equal maps give an empty report, and that one comparison containing a changed, a missing, an unexpected and an identical file gives exactly the three expected lines in order. Using the 0xE8 byte and a lost CR in the changed file covers the conversion and the visible line ends too. The comment at the top of the file should also say what a failure reports.

@@ -4,10 +4,13 @@
 // what the run must leave: every file of HTM/ and Pictures/ byte for byte,
 // nothing more, and "status" and "stderr" when they differ from success in
 // silence. The clock is fixed, so the pages' dates are too. A case is added
-// by adding its folder.
+// by adding its folder. A failure names each file that is missing, unexpected
+// or different, the last with its first different line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +35,45 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) found[fs::relative(e.path(), dir).string()] = files::ReadAll(e.path().string());
   return found;
+}
+
+// 1250 bytes for a terminal: UTF-8, control bytes written as "\x0D".
+std::string Shown(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text::Cp1250ToUtf8(bytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) shown += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    else shown += c;
+  }
+  return shown;
+}
+
+// The line (from 1) where two contents part, and at most 80 bytes of it from
+// each, its line end included.
+std::string FirstDifference(const std::string& made, const std::string& expected) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < made.size() && at < expected.size() && made[at] == expected[at]; ++at)
+    if (made[at] == '\n') ++line, start = at + 1;
+  const std::size_t from = std::max(start, at < 40 ? 0 : at - 40);
+  const auto piece = [&](const std::string& s) {
+    return "\"" + Shown(s.substr(from, std::min(s.find('\n', at), from + 79) - from + 1)) + "\"";
+  };
+  return "line " + std::to_string(line) + " is " + piece(made) + ", expected " + piece(expected);
+}
+
+// A line for each file that is not as expected; empty when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& made,
+                        const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = made.find(name);
+    if (it == made.end()) report += name + ": missing\n";
+    else if (it->second != bytes) report += name + ": " + FirstDifference(it->second, bytes) + "\n";
+  }
+  for (const auto& [name, bytes] : made)
+    if (!expected.contains(name)) report += name + ": unexpected\n";
+  return report;
 }
 
 std::string ReadOr(const fs::path& file, const std::string& otherwise) {
@@ -69,12 +111,24 @@
     EXPECT_EQ(text::ReplaceAll(r.err, in.string() + "/", "in/"), ReadOr(expected / "stderr", ""));
     auto made = FilesBelow(home / "HTM");
     made.erase("getrawhtm.htm");  // not the road's
-    EXPECT_EQ(made, FilesBelow(expected / "HTM"));
-    EXPECT_EQ(FilesBelow(home / "Pictures"), FilesBelow(expected / "Pictures"));
+    // Streamed, not compared with "": gtest would escape the report's letters and line ends.
+    const std::string inHtm = Differences(made, FilesBelow(expected / "HTM"));
+    EXPECT_TRUE(inHtm.empty()) << "in HTM/:\n" << inHtm;
+    const std::string inPictures = Differences(FilesBelow(home / "Pictures"), FilesBelow(expected / "Pictures"));
+    EXPECT_TRUE(inPictures.empty()) << "in Pictures/:\n" << inPictures;
     ++cases;
   }
   EXPECT_GE(cases, 7) << "cases missing in " << kFolder;
 }
 
+TEST(FileReference, AFailureNamesEachFileAndItsFirstDifferentLine) {
+  const std::map<std::string, std::string> expected = {{"a.htm", "x\r\n\xE8\r\n"}, {"b.htm", "b"}, {"d.htm", "d"}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences({{"a.htm", "x\r\nc\n"}, {"c.htm", "c"}, {"d.htm", "d"}}, expected),
+            "a.htm: line 2 is \"c\\x0A\", expected \"č\\x0D\\x0A\"\n"
+            "b.htm: missing\n"
+            "c.htm: unexpected\n");
+}
+
 }  // namespace
 }  // namespace trovik::pages::test
